The login tests start the server on the harness's default storage only, so login against a shared PostgreSQL catalog goes unchecked here, and the only account that ever logs in is ann. Please run the login tests, and the check with several clients at once, on each storage pair the harness offers. New test names are fine. Please also cover an account added while the server runs, a change to one account leaving another alone, several accounts logged in together, and two servers sharing one catalog. Accounts live in the catalog, so each catalog needs these checks.

The login tests each open with a plain `ServerHarness server;`. That constructor call takes the default `Storage{}`, whose `postgresCatalog` is false, so each test here runs against the catalog kept in the data directory. The program has a second kind of catalog, a PostgreSQL database that several servers may share, and these login tests never start a server on it.

That matters more for login than for most exchanges. Whether a password matches, whether a name is taken and what quota an account has are all answers from the catalog, and `Catalog` is an interface with separate implementations. If one implementation compared passwords differently, or let `AddUser` overwrite an existing account, the login tests would still pass, because they would never ask it.

The second gap is in the accounts. The harness creates ann with the password secret and a quota of 100, and the file comment says the expected replies rely on exactly that. With a single account able to log in, a catalog statement that forgets to select by name could go unnoticed: a `SetPassword` that updated every row would look the same as one that updated ann's row.

The test support already has what the first gap needs. `StorageTest` is a parameterised fixture, `EveryStorage()` lists the pairs and `StorageName` gives each a readable suffix. Its `SetUp` skips a pair whose service is not installed, or fails where the full run requires the services. I therefore derive `LoginTest` from `StorageTest`, instantiate it once, turn its tests into `TEST_P` and pass `GetParam()` to the harness.

I considered leaving the present tests alone and adding a few PostgreSQL variants next to them. That would duplicate the dialogue and the expected replies, and the copies could drift apart. A loop over `EveryStorage()` inside each test is also possible, but a failure would then not name the pair it came from, and the skip logic in the fixture would have to be repeated. Parameters avoid both problems.

Not every test should be multiplied. The session tests about split commands, unknown words, idle timeouts and the lock on a data directory concern the channel and the server process, and their result should not depend on which catalog is behind them. They keep the default storage. `ManyClientsAreServedAtOnce` is different, because each of its clients logs in through the catalog while the earlier connections stay open. I move it into the `LoginTest` suite, and its checks remain as they are.

One example shows the effect. Today `AccountCommandsTakeEffectForTheNextLogin` runs once, and its first check, that `AddUser("ann", "other", 5)` returns false, is put to the default catalog alone. Afterwards the same body runs once for each element of `EveryStorage()`, so where PostgreSQL is installed the same call is also made to a PostgreSQL catalog and must return false there too.

For an added account I use bob with the password "pass word" and a quota of 7. The first login is refused because the account does not exist yet, then `AddUser` creates it, and the same credentials on the same connection are accepted. `SEND_QUOTA_DATA` must then answer "0:7". The space in the password is deliberate, because the credential format allows spaces, and a catalog that stored only the part before the space but compared the whole text would show up here.

The same test calls `AddUser` again for bob with the password "other" and a quota of 9. The interface promises false when the name is taken, but a false result alone does not prove that nothing was written. I therefore log in once more with the first password and expect "0:7" again. An implementation that updated the row and still reported false would be caught by this login or by its quota reply.

For separation between accounts, bob gets a new password and a quota of 300. His old password must be refused, the new one accepted, and his reply must be "0:300". Ann must still log in with secret and read "0:100". If a missing condition made `SetPassword` apply to every account, ann's login with secret would be refused, a difference the single-account tests cannot reveal.

The case with several accounts opens five connections, user1 to user5, with quotas from 10 to 50 in steps of 10, and asks for the quotas only once all five are logged in. The replies must be "0:10", "0:20" and so on up to "0:50". The present test with several clients logs every one of them in as ann, so it cannot tell whether a session answers for its own user or for whoever logged in last.

Two servers on one catalog make sense only with PostgreSQL, so that test skips itself when `postgresCatalog` is false. The harness takes another harness's `catalogUri()` for this purpose. The test adds bob through the first server and logs him in at the second, then changes ann's password and quota through the second and logs her in at the first. Both directions matter, since a server holding accounts in memory could pass one of them. I declare `first` before `second`, so the harness that created the database is destroyed last.

Some details need care. Both servers are running before any account is changed, so nothing the second harness may do to ann while starting can affect the result. I set ann's quota to 2048 explicitly instead of assuming what the second harness leaves there. No new test makes more than one failed login on a connection, which keeps them clear of the limit on tries. A few verdicts rest on the contract written in `Catalog`, and the PostgreSQL runs are where that contract is actually tested.

The visible side effect is in the names. Parameterised tests carry the instantiation prefix and the storage name, so a filter written as `LoginTest.*` no longer matches them and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The file comment also has to change, because it counts several clients at once among the session tests and says nothing about storage. On a machine without PostgreSQL the default pair should still run every former check, and the remaining pairs are reported as skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks login at two levels: the credential parser and decryptor called directly, and the
  * server's replies over a raw socket to encrypted, wrong or missing credentials. Session tests
- * then cover command parsing across segment boundaries, disconnects, idle timeouts, a second
- * server on the same data, and several clients at once. The harness starts with user ann, password
- * secret and a quota of 100, which the expected replies rely on.
+ * then cover command parsing across segment boundaries, disconnects, idle timeouts and a second
+ * server on the same data. The login tests, with several clients or accounts at once among them,
+ * run on each storage pair the harness offers; the session tests use its default storage. The
+ * harness starts with user ann, password secret and a quota of 100, which the expected replies
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,14 @@
   EXPECT_FALSE(server::DecryptCredentials(""));
 }
 
-TEST(LoginTest, AcceptedLoginIsAnsweredWithExactlyOk) {
-  ServerHarness server;
+// Names, passwords and quotas are the catalog's answers, so these tests run on each storage pair;
+// StorageTest deals with a pair whose service is not installed.
+class LoginTest : public StorageTest {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorage, LoginTest, testing::ValuesIn(EveryStorage()), StorageName);
+
+TEST_P(LoginTest, AcceptedLoginIsAnsweredWithExactlyOk) {
+  ServerHarness server(GetParam());
   RawClient client(server.port());
   client.Send(EncryptCredentials("ann,secret,"));
   // A capacity of 7 reads the reply the way the real client does, and the reply must be exactly
@@ -49,8 +57,8 @@
   EXPECT_EQ(client.Ask("PING"), "GOT_YOUR_PING");
 }
 
-TEST(LoginTest, RefusalsLeaveTwoMoreTriesThenTheConnectionCloses) {
-  ServerHarness server;
+TEST_P(LoginTest, RefusalsLeaveTwoMoreTriesThenTheConnectionCloses) {
+  ServerHarness server(GetParam());
   {
     RawClient client(server.port());
     // One refusal leaves the connection open, so the right password on the same socket still logs
@@ -69,8 +77,8 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
-TEST(LoginTest, NothingButCredentialsIsAnsweredBeforeALogin) {
-  ServerHarness server;
+TEST_P(LoginTest, NothingButCredentialsIsAnsweredBeforeALogin) {
+  ServerHarness server(GetParam());
   RawClient client(server.port());
   // Before a login every message counts as an attempt at credentials, so three commands use up the
   // tries and end the connection.
@@ -82,8 +90,8 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
-TEST(LoginTest, AccountCommandsTakeEffectForTheNextLogin) {
-  ServerHarness server;
+TEST_P(LoginTest, AccountCommandsTakeEffectForTheNextLogin) {
+  ServerHarness server(GetParam());
   // AddUser refuses an existing name. The password and quota changes apply to the next login on a
   // new connection.
   EXPECT_FALSE(server.catalog().AddUser("ann", "other", 5));
@@ -94,6 +102,52 @@
   EXPECT_NE(client.Login("ann", "secret"), "OK");
   EXPECT_EQ(client.Login("ann", "new"), "OK");
   EXPECT_EQ(client.Ask("SEND_QUOTA_DATA"), "0:2048");
+}
+
+TEST_P(LoginTest, AnAddedUserLogsInWithItsOwnPasswordAndQuota) {
+  ServerHarness server(GetParam());
+  RawClient client(server.port());
+  // The same credentials are refused before AddUser and accepted after it, on one connection. The
+  // password holds a space, which the login format allows.
+  EXPECT_NE(client.Login("bob", "pass word"), "OK");
+  EXPECT_TRUE(server.catalog().AddUser("bob", "pass word", 7));
+  EXPECT_EQ(client.Login("bob", "pass word"), "OK");
+  EXPECT_EQ(client.Ask("SEND_QUOTA_DATA"), "0:7");
+  // Adding the name again is refused and leaves its password and quota as they were.
+  EXPECT_FALSE(server.catalog().AddUser("bob", "other", 9));
+  auto again = LoggedInClient(server.port(), "bob", "pass word");
+  EXPECT_EQ(again->Ask("SEND_QUOTA_DATA"), "0:7");
+}
+
+TEST_P(LoginTest, ChangingOneAccountLeavesTheOtherAlone) {
+  ServerHarness server(GetParam());
+  ASSERT_TRUE(server.catalog().AddUser("bob", "first", 7));
+  EXPECT_TRUE(server.catalog().SetPassword("bob", "second"));
+  EXPECT_TRUE(server.catalog().SetQuota("bob", 300));
+  RawClient bob(server.port());
+  EXPECT_NE(bob.Login("bob", "first"), "OK");
+  EXPECT_EQ(bob.Login("bob", "second"), "OK");
+  EXPECT_EQ(bob.Ask("SEND_QUOTA_DATA"), "0:300");
+  // ann still has what the harness gave her.
+  EXPECT_EQ(LoggedInClient(server.port())->Ask("SEND_QUOTA_DATA"), "0:100");
+}
+
+TEST_P(LoginTest, ServersOnOneCatalogShareItsAccounts) {
+  if (!GetParam().postgresCatalog) GTEST_SKIP() << "this catalog belongs to one server";
+  // Both servers run before any account changes, and each change is made through one server and
+  // checked by a login at the other.
+  ServerHarness first(GetParam());
+  ServerHarness second(GetParam(), server::SessionSettings{}, first.catalogUri());
+  EXPECT_TRUE(first.catalog().AddUser("bob", "pass word", 7));
+  EXPECT_FALSE(second.catalog().AddUser("bob", "other", 9));
+  auto bob = LoggedInClient(second.port(), "bob", "pass word");
+  EXPECT_EQ(bob->Ask("SEND_QUOTA_DATA"), "0:7");
+  EXPECT_TRUE(second.catalog().SetPassword("ann", "new"));
+  EXPECT_TRUE(second.catalog().SetQuota("ann", 2048));
+  RawClient ann(first.port());
+  EXPECT_NE(ann.Login("ann", "secret"), "OK");
+  EXPECT_EQ(ann.Login("ann", "new"), "OK");
+  EXPECT_EQ(ann.Ask("SEND_QUOTA_DATA"), "0:2048");
 }
 
 TEST(SessionTest, DisconnectClosesAndUnknownCommandsAreRefused) {
@@ -146,8 +200,25 @@
   EXPECT_EQ(LoggedInClient(server.port())->Ask("PING"), "GOT_YOUR_PING");
 }
 
-TEST(SessionTest, ManyClientsAreServedAtOnce) {
-  ServerHarness server;
+TEST_P(LoginTest, AccountsLoggedInTogetherKeepTheirOwnQuotas) {
+  ServerHarness server(GetParam());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  // Quotas 10 to 50, asked for only once all five accounts are logged in.
+  for (int i = 1; i <= 5; ++i) {
+    std::string name = "user" + std::to_string(i);
+    std::string password = "password" + std::to_string(i);
+    ASSERT_TRUE(server.catalog().AddUser(name, password, 10 * i));
+    clients.push_back(LoggedInClient(server.port(), name, password));
+  }
+  int quota = 0;
+  for (auto& client : clients) {
+    quota += 10;
+    EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "0:" + std::to_string(quota));
+  }
+}
+
+TEST_P(LoginTest, ManyClientsAreServedAtOnce) {
+  ServerHarness server(GetParam());
   std::vector<std::unique_ptr<RawClient>> clients;
   // Five logged-in connections are opened before any is asked anything, so the server must hold
   // them all at once.
